The trap tests give the same function, ROM copy and access functions to every trap. A trap list that mixes up its rows, by calling another trap's function or patching the wrong memory, could therefore still pass. Please cover several traps that really differ: the handler must run the right function and continue at the right address, and a trap in another memory must be checked, patched and restored there only. Removing one trap must leave the others working. A wrong check byte in any position must refuse the trap, and the trap at 0xFFFF needs its declined result and removal checked.

A trap is described by one `trap_t` row: a name, an address, a resume address, three check bytes, a function and a pair of memory access functions. The contract in the header gives each row its own values for all of these. The tests should therefore notice when the trap code takes a value from the wrong row.

At present they mostly cannot. `listen_trap`, `wrapping_trap` and `never_added` all name `trap_func`, `rom_read` and `rom_store`. `trap_func` only increments `func_calls`, sets `reg_a` to 0x42 and returns `func_result`. Nothing in that tells which row led to the call, so a count of 3 proves three calls and not three correct choices.

Two fixtures are needed to close this. The first is a pair of trap functions that leave a distinguishable mark. The second is another 64K array with its own read and store functions. With these I can build one row that differs from the old ones in function and resume address, and another that differs in memory as well.

I considered giving the existing rows different functions instead. That would shift the meaning of `func_calls` in tests that already count on it, and it would put old expectations at risk for no gain. New rows beside the old ones leave those expectations alone, and `trap_func` stays as it is.

`send_trap` sits at 0xED40 in the first memory and resumes at 0xEDAC, one byte after the 0xEDAB of `listen_trap`. The closeness is deliberate, because a handler that picks the neighbouring row then gives a wrong but plausible address. `tape_trap` sits at 0xF72F and resumes at 0xF732, and its bytes exist only in the array `ext`. Both functions append a word to `func_names`, so one string shows who ran and in which order.

Here is the handler with values. With `listen_trap`, `send_trap` and `tape_trap` added and `func_result` at 1, a `pc` of 0xED40 must return 0, leave `pc` at 0xEDAC and make `func_names` equal to "send ". If the code called the function of `listen_trap` instead, the string would stay empty and `func_calls` would be 1. The test asserts that `func_calls` is still 0 after both new traps have run, and only then runs the shared function.

The declined path deserves the same care, since its result is built from the check bytes of a row. With `func_result` at 0, `tape_trap` holds 0x20, 0x41 and 0xF8, so the handler must return 0xF84120 with the opcode lowest. `send_trap` holds 0x78, 0x20 and 0x97 and must give 0x972078. In both cases `pc` has to stay at the trapped address, because the CPU still has to execute the replaced instruction there.

For the two memories I fill `ext` with 0x55 and `rom` keeps its 0xEA filler, so neither array holds the other trap's bytes. Enabling "VirtualDevices" must set `rom[0xED40]` and `ext[0xF72F]` to 0x00, while `rom[0xF72F]` stays 0xEA and `ext[0xED40]` stays 0x55. The separate counters `stores` and `ext_stores` each reach 1, then 2 after disabling. This catches a write that goes to the wrong array even when it happens to leave a harmless value.

Removal while enabled is the last step of that test. After enabling again, both counters stand at 3. Taking `tape_trap` out must restore 0x20 in `ext` and raise `ext_stores` to 4, while `stores` remains 3 and the patch at `rom[0xED40]` remains in place.

Removal among several traps needs a case too, because dropping one element from a list can easily lose its neighbours. I add three traps and remove the one added second, so it lies between the other two whether the list grows at the front or at the back. Its address must then give -1 from the handler, while 0xED24 and 0xEEA9 still return 0.

The check bytes are a separate field that can be read carelessly. A comparison that skips one position would accept a different ROM and overwrite an instruction it does not know. I spoil the first byte for `listen_trap`, the second for `ready_trap` and the third for `send_trap`. Using three different traps avoids adding the same row repeatedly, and a single `LogCapture` can then expect three messages in order. Each opcode must stay as it was and `stores` must be 0.

The trap at 0xFFFF has a thin test today: it adds `wrapping_trap` and looks only at `rom[0xFFFF]` being 0x00. A wrong declined result or a failed restoration at the top of memory goes unnoticed. With `func_result` at 0 and `pc` at 0xFFFF, the handler must now return 0x332211, and `traps_remove` must bring back 0x11. One store for the installation is pinned as well.

The fixture has to reset what the new cases share. `SetUp` already clears `func_calls`, `pc` and `reg_a`, so the second memory, its counter and the record of names belong in the same place. Otherwise the result of a test would depend on which one ran before it. The two new byte sequences are placed there too, after the filler has been written.

I leave some situations out on purpose. Two traps at one address in different memories would be ambiguous, because `traps_handler` receives only a program counter. The header does not say which row should win, so a test would invent a rule. Every new expectation instead rests on the field descriptions and return values that `traps.h` states, or on the message format for a refused trap, which I take from the existing checks. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /* Tests of the ROM traps: installing over the check bytes, removal, the three
  * handler results, "VirtualDevices" switching every patch and telling the
- * bus glue, and the exact messages. */
+ * bus glue, several traps that each keep to their own row, and the exact
+ * messages. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,37 @@
 {
     func_calls++;
     reg_a = 0x42; /* the handler works on the exported registers */
+    return func_result;
+}
+
+/* A second memory, for a trap that lives outside the ROM copy above, and
+ * how often it was written. */
+static BYTE ext[0x10000];
+static int ext_stores;
+
+static BYTE ext_read(WORD addr)
+{
+    return ext[addr];
+}
+
+static void ext_store(WORD addr, BYTE value)
+{
+    ext[addr] = value;
+    ext_stores++;
+}
+
+/* Two trap functions that note which of them ran, in order. */
+static std::string func_names;
+
+static int send_func(void)
+{
+    func_names += "send ";
+    return func_result;
+}
+
+static int tape_func(void)
+{
+    func_names += "tape ";
     return func_result;
 }
 
@@ -48,6 +80,12 @@
                                     trap_func,     rom_read, rom_store};
 static const trap_t wrapping_trap = {"Wrap", 0xFFFF, 0xE000, {0x11, 0x22, 0x33},
                                      trap_func, rom_read, rom_store};
+/* Rows with their own function and resume address; tape_trap also has its
+ * own memory. */
+static const trap_t send_trap = {"SerialSend", 0xED40, 0xEDAC, {0x78, 0x20, 0x97},
+                                 send_func,    rom_read, rom_store};
+static const trap_t tape_trap = {"TapeFind", 0xF72F, 0xF732, {0x20, 0x41, 0xF8},
+                                 tape_func,  ext_read, ext_store};
 static const trap_t never_added = {"Nope", 0xE000, 0xE003, {0, 0, 0},
                                    trap_func, rom_read, rom_store};
 
@@ -69,6 +107,11 @@
         func_result = 1;
         pc = 0;
         reg_a = 0;
+        memcpy(&rom[0xED40], "\x78\x20\x97", 3);
+        memset(ext, 0x55, sizeof(ext));
+        memcpy(&ext[0xF72F], "\x20\x41\xF8", 3);
+        ext_stores = 0;
+        func_names.clear();
     }
     void TearDown() override
     {
@@ -102,11 +145,40 @@
     EXPECT_EQ(stores, 0);
 }
 
+/* One wrong byte refuses the trap, whichever of the three it is. */
+TEST_F(TrapsTest, EveryCheckByteIsCompared)
+{
+    traps_set_virtual_devices(1, nullptr);
+    rom[0xED24] = 0x4C; /* first byte of listen_trap */
+    rom[0xEEAA] = 0x01; /* second byte of ready_trap */
+    rom[0xED42] = 0x98; /* third byte of send_trap */
+    LogCapture log;
+    EXPECT_EQ(traps_add(&listen_trap), 0);
+    EXPECT_EQ(traps_add(&ready_trap), 0);
+    EXPECT_EQ(traps_add(&send_trap), 0);
+    EXPECT_EQ(log.text(), "Traps: Error - Incorrect checkbyte for trap `SerialListen'.  Not installed.\n"
+                          "Traps: Error - Incorrect checkbyte for trap `SerialReady'.  Not installed.\n"
+                          "Traps: Error - Incorrect checkbyte for trap `SerialSend'.  Not installed.\n");
+    EXPECT_EQ(rom[0xED24], 0x4C);
+    EXPECT_EQ(rom[0xEEA9], 0xAD);
+    EXPECT_EQ(rom[0xED40], 0x78);
+    EXPECT_EQ(stores, 0);
+}
+
 TEST_F(TrapsTest, CheckBytesWrapAt64K)
 {
     traps_set_virtual_devices(1, nullptr);
     traps_add(&wrapping_trap);
     EXPECT_EQ(rom[0xFFFF], 0x00);
+    EXPECT_EQ(stores, 1);
+
+    pc = 0xFFFF;
+    func_result = 0;
+    EXPECT_EQ(traps_handler(&pc), 0x332211);
+    EXPECT_EQ(pc, 0xFFFFu);
+
+    EXPECT_EQ(traps_remove(&wrapping_trap), 0);
+    EXPECT_EQ(rom[0xFFFF], 0x11);
 }
 
 TEST_F(TrapsTest, HandlerResults)
@@ -137,6 +209,57 @@
     EXPECT_EQ(func_calls, 3);
 }
 
+/* Each trap runs its own function and has its own way on. */
+TEST_F(TrapsTest, HandlerUsesTheRowAtTheAddress)
+{
+    traps_set_virtual_devices(1, nullptr);
+    traps_add(&listen_trap);
+    traps_add(&send_trap);
+    traps_add(&tape_trap);
+
+    pc = 0xED40;
+    EXPECT_EQ(traps_handler(&pc), 0);
+    EXPECT_EQ(pc, 0xEDACu);
+    EXPECT_EQ(func_names, "send ");
+    pc = 0xF72F;
+    EXPECT_EQ(traps_handler(&pc), 0);
+    EXPECT_EQ(pc, 0xF732u);
+    EXPECT_EQ(func_names, "send tape ");
+    EXPECT_EQ(func_calls, 0);
+    pc = 0xED24;
+    EXPECT_EQ(traps_handler(&pc), 0);
+    EXPECT_EQ(pc, 0xEDABu);
+    EXPECT_EQ(func_calls, 1);
+
+    func_result = 0;
+    pc = 0xF72F;
+    EXPECT_EQ(traps_handler(&pc), 0xF84120);
+    EXPECT_EQ(pc, 0xF72Fu);
+    pc = 0xED40;
+    EXPECT_EQ(traps_handler(&pc), 0x972078);
+    EXPECT_EQ(pc, 0xED40u);
+    EXPECT_EQ(func_names, "send tape tape send ");
+}
+
+TEST_F(TrapsTest, RemovalLeavesTheOtherTraps)
+{
+    traps_set_virtual_devices(1, nullptr);
+    traps_add(&listen_trap);
+    traps_add(&send_trap);
+    traps_add(&ready_trap);
+    EXPECT_EQ(traps_remove(&send_trap), 0);
+    EXPECT_EQ(rom[0xED40], 0x78);
+    EXPECT_EQ(rom[0xED24], 0x00);
+    EXPECT_EQ(rom[0xEEA9], 0x00);
+
+    pc = 0xED40;
+    EXPECT_EQ(traps_handler(&pc), -1);
+    pc = 0xED24;
+    EXPECT_EQ(traps_handler(&pc), 0);
+    pc = 0xEEA9;
+    EXPECT_EQ(traps_handler(&pc), 0);
+}
+
 TEST_F(TrapsTest, VirtualDevicesSwitchesEveryPatch)
 {
     traps_add(&listen_trap);
@@ -163,6 +286,33 @@
     /* While disabled, removal leaves memory alone. */
     EXPECT_EQ(traps_remove(&ready_trap), 0);
     EXPECT_EQ(stores, 4);
+}
+
+/* A trap is checked, patched and restored through its own accessors. */
+TEST_F(TrapsTest, TrapsInTwoMemoriesKeepApart)
+{
+    traps_add(&send_trap);
+    traps_add(&tape_trap);
+    traps_set_virtual_devices(1, nullptr);
+    EXPECT_EQ(rom[0xED40], 0x00);
+    EXPECT_EQ(ext[0xF72F], 0x00);
+    EXPECT_EQ(rom[0xF72F], 0xEA); /* the same addresses in the */
+    EXPECT_EQ(ext[0xED40], 0x55); /* other memory are left alone */
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(ext_stores, 1);
+
+    traps_set_virtual_devices(0, nullptr);
+    EXPECT_EQ(rom[0xED40], 0x78);
+    EXPECT_EQ(ext[0xF72F], 0x20);
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(ext_stores, 2);
+
+    traps_set_virtual_devices(1, nullptr);
+    EXPECT_EQ(traps_remove(&tape_trap), 0);
+    EXPECT_EQ(ext[0xF72F], 0x20);
+    EXPECT_EQ(rom[0xED40], 0x00);
+    EXPECT_EQ(stores, 3);
+    EXPECT_EQ(ext_stores, 4);
 }
 
 /* The machine's bus glue hears every value of the setting, after the
